The lettering in the About box pictures depends on whatever font the system supplies for "sans-serif", but only the banner's name is adjusted to its space, and that adjustment gives up at a minimum size. The tagline is never measured, so a wide font can cut off its end, and the emblem's letter has a fixed size that an unusual font could push over the globe's edge. Please make the name, tagline and letter fit their places whatever the font, at every density, without enlarging them beyond today's design sizes. Small differences in text rendering are fine.

All the lettering in these two pictures comes from `boldFont`, which asks for "sans-serif" and lets the system decide what that means. The pixel size is fixed, but the widths of the glyphs are not: two fonts at 34 pixels can differ a great deal in how wide the same word is. The rest of the artwork sits at fixed coordinates, so any text that turns out wider than expected has nowhere to go.

The present code deals with this in only one of three places. The banner's name is measured with `QFontMetricsF` and stepped down one pixel at a time from 34 until its advance fits `title.width()`, which is 180. The loop also ends at 12, whether or not the name fits by then. The tagline is drawn at 12 pixels into a rectangle 215 wide with no measurement at all. The emblem's letter is taken at 32 pixels and centred by its bounds, but nothing compares those bounds with the globe.

The tagline is the most realistic failure. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. The tagline has 24 characters, so with a bold italic averaging 9.5 units per character it is 228 units wide, and the last 13 units are cut away. The minimum size of the name is a more remote case, but it is the same defect: once the loop stops at 12, whatever is still too wide is clipped.

There is a second weakness in how the name is measured. The loop uses `QFontMetricsF(titleFont)` without a paint device, while the painting happens on a pixmap with its own density. With hinting, advances can be rounded differently at different densities, so a width measured one way need not be exactly the width that is painted. A fit that is computed from one set of numbers and painted with another is only approximately a fit.

I could copy the stepping loop for the tagline and remove the minimum of 12. That would be the smallest change, but it keeps the whole-pixel steps, keeps the mismatch between measuring and painting, and does nothing for the letter, which is already a path. The emblem suggests the better way: it calls `addText` on a `QPainterPath` and then treats the letter as a shape. If the banner's text is a path as well, one scale factor fits it exactly, and what I measure is what gets filled.

So I want a few small helpers. `textOutline` turns a string into a path that starts at the origin of its baseline. `shrinkToFit` compares an extent with a space and returns the smaller of the two ratios, but never more than 1, so that 34, 12 and 32 remain the upper limits. `placed` scales a path and moves a chosen point of it onto a target. `drawFittedString` combines them for a left-aligned line, and the letter uses the first three directly.

The extent of a banner line needs some care. The advance width alone leaves out the overhang of an italic's last letter, and the ink alone would make the vertical position depend on which letters happen to have accents. I therefore unite the box of the line, made from the ascent, descent and advance, with the bounding rectangle of the outline. Centring that box keeps the line close to where `Qt::AlignVCenter` puts it today, and any ink outside the box still counts towards the fit.

An example shows the effect on the name. Suppose it is 201 units wide at 34 pixels and scales evenly. The present loop rejects 31, which gives about 183, and stops at 30, where the name is about 177 wide. The new factor is 180 / 201, roughly 0.896, which corresponds to about 30.4 pixels and fills the 180 units. On such a system the name becomes slightly larger, by less than one of the old steps. A name that already fits at 34 keeps that size.

For the tagline of 228 units, the factor is 215 / 228, about 0.943, so it is drawn at the equivalent of 11.3 pixels and ends at the right edge of its space instead of being cut. With a narrower font, say 180 units wide, both ratios exceed 1 as long as the line's height is within 22, and the tagline stays at 12. The height matters now too: a font with very tall lines is shrunk where previously only the width of the name was considered.

For the letter I need a space that keeps it on the globe. A square of 28 by 28 around the centre has corners 19.8 units away, and the 2.5 pen adds 1.25 outside the edge, which makes about 21. That is inside the globe's radius of 22. A bold capital at 32 pixels is usually around 23 to 25 units in each direction, so with ordinary fonts the factor is 1 and the letter stays as large as it is. An exceptional one, 35 units wide, is scaled by 0.8.

Some details follow from drawing text as paths. Fonts may build a glyph from overlapping contours, and the default odd-even rule would leave holes there, so the outline uses `Qt::WindingFill`. Hinting adapts glyphs to the pixel grid at one size, which makes no sense for a shape that is scaled afterwards, so `boldFont` asks for `QFont::PreferNoHinting`. The `TextAntialiasing` hint in `drawn` then has nothing left to act on, because `Antialiasing` governs filled paths, and I drop it.

The cost is that small text drawn as an unhinted path can look slightly softer than hinted glyphs at density 1. I accept that for the tagline, because in return its proportions are the same at every density, and a picture is the natural place for such text. An empty outline also has to be harmless: if the font yields no glyphs, the extent can have no width, so `shrinkToFit` returns 1 before it would divide by zero.

The order of drawing has to survive. The shadow must still come before the white name, and its offset must stay exactly 2 units in both directions. Since both calls use the same font, text and size of space, they get the same factor, and translating the space by 2 and 2 moves only the result. The letter likewise keeps its two passes, first with the pen and then without, so that the outline remains outside the letter's edge.

`aboutBanner` and `portalPicture` keep their signatures, and the picture sizes do not change. The About dialog sets both as label pixmaps, and the existing test compares those with freshly drawn pictures at the same ratio, which still holds because the drawing is deterministic. A further test could pin down that no white or tagline-coloured pixels touch the right edge of their spaces abruptly, but that depends on installing a wide font, so it probably belongs in a separate fixture.

@@ -3,6 +3,8 @@
  * Each public function hands its size and a painting function to drawn(), which sets up a
  * transparent pixmap of the right density. The painting functions work in logical units with fixed
  * coordinates, and within them later shapes cover earlier ones, so the order of drawing matters.
+ * Lettering is filled as outlines, shrunk where needed to the space kept for it, because the font
+ * behind "sans-serif" differs from system to system.
  */
 #include "viewer/about/AboutPictures.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 #include <functional>
 
@@ -31,8 +34,8 @@
     // A new pixmap's contents are undefined until filled.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    // Smooths the lettering too, since that is filled as paths.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     draw(painter);
     return picture;
 }
@@ -41,12 +44,65 @@
 {
     QFont font(QStringLiteral("sans-serif"));
     font.setStyleHint(QFont::SansSerif);
+    // Hinting adapts glyphs to the pixel grid at one size. The outlines are scaled afterwards, so
+    // they need the shapes and widths as designed.
+    font.setHintingPreference(QFont::PreferNoHinting);
     // Sized in pixels, not points, so the text keeps its proportion to the fixed coordinates
     // whatever the screen's DPI.
     font.setPixelSize(pixelSize);
     font.setBold(true);
     font.setItalic(italic);
     return font;
+}
+
+// The outline of a text whose baseline starts at (0, 0).
+QPainterPath textOutline(const QString &text, const QFont &font)
+{
+    QPainterPath outline;
+    // Some fonts build a glyph from overlapping parts; winding fill keeps the overlaps filled.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(0, 0, font, text);
+    return outline;
+}
+
+// The factor that makes an extent fit a space. It is never above 1, so lettering that already fits
+// keeps its size.
+qreal shrinkToFit(const QSizeF &extent, const QSizeF &space)
+{
+    // A font without usable glyphs gives an empty outline, which has no size to divide by.
+    if (extent.isEmpty())
+        return 1.0;
+    return qMin(1.0, qMin(space.width() / extent.width(), space.height() / extent.height()));
+}
+
+// Scales an outline and moves it so that its point "from" lands on "to".
+QPainterPath placed(const QPainterPath &outline, qreal scale, const QPointF &from, const QPointF &to)
+{
+    QTransform placing;
+    // The step given last applies first: "from" goes to the origin, where scaling leaves it, and
+    // then on to "to".
+    placing.translate(to.x(), to.y());
+    placing.scale(scale, scale);
+    placing.translate(-from.x(), -from.y());
+    return placing.map(outline);
+}
+
+// Fills one line of text, starting at the left edge of the space and centred in its height. The
+// font's size is the largest that is used; a line too wide or too high for the space is shrunk.
+void drawFittedString(QPainter &painter, const QRectF &space, const QFont &font, const QColor &colour,
+                      const QString &text)
+{
+    const QPainterPath outline = textOutline(text, font);
+    const QFontMetricsF metrics(font);
+    const QRectF line(0, -metrics.ascent(), metrics.horizontalAdvance(text),
+                      metrics.ascent() + metrics.descent());
+    // The last letter of an italic may lean out of the line's box, so the ink counts as well.
+    const QRectF extent = line.united(outline.boundingRect());
+    const qreal scale = shrinkToFit(extent.size(), space.size());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(placed(outline, scale, QPointF(extent.left(), extent.center().y()),
+                            QPointF(space.left(), space.center().y())));
 }
 
 void drawThermometer(QPainter &painter)
@@ -124,23 +180,36 @@
     // keeps the white name readable on the pale lower sky.
     const QString name = QStringLiteral("Ovzdušák2");
     const QRectF title(46, 6, 180, 48);
-    QFont titleFont = boldFont(34);
-    // Measured at run time, because "sans-serif" may be a different font on each system. The size
-    // steps down from 34 until the name fits 180 units, and stops at 12 even if it is still too
-    // wide.
-    while (titleFont.pixelSize() > 12 && QFontMetricsF(titleFont).horizontalAdvance(name) > title.width())
-        titleFont.setPixelSize(titleFont.pixelSize() - 1);
-    painter.setFont(titleFont);
-    painter.setPen(QColor(0x10, 0x30, 0x60, 150));
-    // The shadow has to come first, so that the white name covers it.
-    painter.drawText(title.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, name);
-    painter.setPen(Qt::white);
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, name);
-
-    painter.setFont(boldFont(12, true));
-    painter.setPen(QColor(0x12, 0x3c, 0x6e));
-    painter.drawText(QRectF(50, 58, 215, 22), Qt::AlignLeft | Qt::AlignVCenter,
+    const QFont titleFont = boldFont(34);
+    // The shadow has to come first, so that the white name covers it. Its space has the same size
+    // as the name's, so both are scaled alike and stay exactly 2 units apart.
+    drawFittedString(painter, title.translated(2, 2), titleFont,
+                     QColor(0x10, 0x30, 0x60, 150), name);
+    drawFittedString(painter, title, titleFont, Qt::white, name);
+
+    drawFittedString(painter, QRectF(50, 58, 215, 22), boldFont(12, true),
+                     QColor(0x12, 0x3c, 0x6e),
                      QStringLiteral("ovzdušák pro vaši plochu"));
+}
+
+void drawEmblemLetter(QPainter &painter, const QPointF &centre)
+{
+    // The corners of a box this size lie 19.8 units from its centre. The outline adds 1.25, which
+    // makes about 21 and stays inside the globe's radius of 22.
+    const QSizeF space(28, 28);
+    const QPainterPath glyph = textOutline(QStringLiteral("Z"), boldFont(32));
+    // Fitted and centred by the outline's own bounds; font metrics would include the blank space
+    // around the letter.
+    const QRectF ink = glyph.boundingRect();
+    const QPainterPath letter = placed(glyph, shrinkToFit(ink.size(), space), ink.center(), centre);
+
+    painter.setPen(QPen(QColor(0x0a, 0x2a, 0x50), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor(0xff, 0xd2, 0x2e));
+    painter.drawPath(letter);
+    // The outline's pen covers 1.25 units inside the letter's edge too. Filling again without a
+    // pen gives the letter back its full width and leaves the outline outside it.
+    painter.setPen(Qt::NoPen);
+    painter.drawPath(letter);
 }
 
 void drawPortalEmblem(QPainter &painter)
@@ -168,22 +237,10 @@
     painter.drawLine(QPointF(25, 3), QPointF(25, 47));
     for (const qreal y : {14.0, 25.0, 36.0})
         painter.drawLine(QPointF(3, y), QPointF(47, y));
-    // Lifts the clip, so the letter is not confined to the globe.
+    // Lifts the clip, which is meant for the lines alone.
     painter.restore();
 
-    QPainterPath letter;
-    const QFont font = boldFont(32);
-    letter.addText(0, 0, font, QStringLiteral("Z"));
-    // Centred by the outline's own bounds; font metrics would include the blank space around the
-    // letter.
-    letter.translate(centre - letter.boundingRect().center());
-    painter.setPen(QPen(QColor(0x0a, 0x2a, 0x50), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(QColor(0xff, 0xd2, 0x2e));
-    painter.drawPath(letter);
-    // The outline's pen covers 1.25 units inside the letter's edge too. Filling again without a
-    // pen gives the letter back its full width and leaves the outline outside it.
-    painter.setPen(Qt::NoPen);
-    painter.drawPath(letter);
+    drawEmblemLetter(painter, centre);
 }
 
 } // namespace
